The chat room tests are supposed to show that every way out of the room gives back what the room was working with, but several could pass when it does not. The double-removal case checks nothing until after the second removal, the host-list rounds never check that the room was left, and the case that shows the menu over the room never looks at the room's objects. Please tighten the existing cases and cover repeated stays and a removal raised after the room was already left, so that a leaked or twice-reset connection fails. No existing expectation may be weakened.

These tests watch three things the room makes and gives up: `MY_REMOTING`, the widget in `remoteVideo`, and the media connection that the fixture records in `made`. Each connection counts its resets, so the rule is simple to state. While the room is entered, the newest connection is held with 0 resets, and each earlier one has exactly 1. After a leave the slot is empty, and each connection in `made` has exactly 1.

At present that rule is checked unevenly. The test that leaves twice calls `leave()`, calls it again at once, and only then looks at `FRAM_STAT`, the reset count, the slot, the remoting object, the picture and the conversation. Its name says that the first removal leaves the room, but its checks cannot tell which of the two did the work.

Take a room that ignores the first `FMS_CHAT_REMOVING_EVENT` and obeys the second. Under the present lines `made[0]->resets` is 1 after both calls, `FRAM_STAT` is false and the slot is empty, so the test passes. If the same state is examined after the first call as well, `made[0]->resets` is 0 where 1 is expected, and the slot is still occupied. The test then fails at the removal that is really at fault.

The rounds over the four host lists have a similar hole. Each round ends with a `leave()` whose only purpose, according to its comment, is to let the next round enter from outside the room. Nothing confirms that this happened. If the leave did nothing, the next round would be an entry without a leave, which is a different case with its own test, and `expectEnteredRoomOf` would not notice.

The test that shows the menu over the room claims that this is no removal, yet it compares only the screen shown, the view pointer and the action bar. The double-removal test goes on using the same `r` after leaving and entering again, so the view survives a real leave too. An unchanged `room()` therefore says nothing about whether the connection was reset. To support the claim, the test has to compare the objects before the menu, while the menu is shown, and after the next entry.

I want the rule in one place instead of copying assertions into each test. A small `RoomObjects` value holds the remoting object, the picture and the connection at one moment. The two shared pointers keep the old objects alive, so a new object cannot take over an old address and make a comparison meaningless. The `QPointer` does the opposite on purpose: it turns null when the widget is destroyed.

Four checks are built on that value. `expectHeldObjects` states the rule for an entered room, `expectKept` adds that the objects are the same as before, `expectRenewed` adds that they are different and the old picture is gone, and `expectReleased` states what a removal leaves behind. `expectEnteredRoomOf` calls the first one, so every test that already uses it gains the connection rule without more code at the call site.

I considered putting the balance check into `TearDown` and leaving the tests alone. That would report an imbalance only at the end, without saying which step caused it, and it would mix the room's own leave with what the fixture does to shut the client down. Checking at each step is more precise, and it also keeps a stay in the middle of a test from hiding behind a later one.

The roads out do not all get the same expectations. For the host-list button and the network loss, the present lines establish `FRAM_STAT` and the reset count, and for the network loss also the empty slot. The next entry after the button needs a new connection, so the slot must be empty there as well. `expectLeftRoom` asks for exactly those three facts. The remoting object, the picture, the cleared `AID`, the state `DEFAULT_3` and the empty conversation are established for the removal event, so only `expectReleased` asks for them.

Timing needs care in two spots. The network-loss test deliberately has no `settle()` between raising `ACT_275` and its checks, because the room must be left by the time `setValue` returns. `expectLeftRoom` therefore must not run the event loop, and it only reads values. A widget may be destroyed through a deferred deletion, so `expectReleased` uses `waitUntil` for the picture; `settle()` can return without a single pass of the event loop when no call is outstanding. To avoid loosening the present check, the double-removal test still requires `picture.isNull()` directly after the second removal.

Repeated stays deserve their own test. Four stays, for 10001, 10002, 10001 again and 10003, should give one room request each and a `made.size()` of 1, 2, 3 and 4, because the start-up connection serves the first stay. In each stay the conversation's `NUMBER` is 0 on entry and 1 after one spoken line. Going back to 10001 matters, since a room that remembered objects by host would be caught there.

The other missing case is a removal that arrives after the room was left by another road. The callout raises `FMS_CHAT_REMOVING_EVENT` before `CON_105`, so such a removal can plausibly reach a room that the button or a network loss has already emptied. With 10001 left by the button, `made[0]->resets` is 1, and it must still be 1 after the extra removal. The same holds for `made[1]` after 10002 is lost to `ACT_275`. At the end `made.size()` is still 2.

Entering a second room without leaving keeps one set of objects for two entries. The natural follow-up is that a single removal releases that set: `made[0]->resets` goes from 0 to 1, not to 2, although two rooms were asked for. I add this to the existing test, because the state it needs is already there once the two requests have been counted.

Spoken lines and clicks on `INIT_MSG` are now needed in more than one test, so they become small fixture helpers with the same field values and the same event as before. Everything stays inside the test file and uses only members and functions that the tests already rely on. The checks I replace are all repeated by the shared ones, so nothing verified today is lost. The one thing to confirm when running the suite is that the room really keeps its objects while the menu is shown, which the test's name promises but its present lines do not prove.

@@ -111,7 +111,8 @@
     }
 
     // Call once the entry has settled. It expects the room still in INIT with its waiting label,
-    // and compares the newest room request, so earlier entries do not disturb it.
+    // and compares the newest room request, so earlier entries do not disturb it. The room must
+    // also hold its objects, with the newest connection as the only one not yet reset.
     void expectEnteredRoomOf(const QString& aid) {
         FMS_CHAT_FRAM* r = room();
         ASSERT_TRUE(r);
@@ -129,11 +130,100 @@
         EXPECT_EQ(roomRequests().last(), roomRequestFor(aid));
         EXPECT_EQ(runtime::NativeApplication::nativeApplication()->systemIdleMode(),
                   runtime::SystemIdleMode::KeepAwake);
+        expectHeldObjects();
     }
 
     void leave() {
         Model::setValue(Model::FMS_CHAT_REMOVING_EVENT, Value::null());
         ASSERT_TRUE(settle());
+    }
+
+    // Clicks the room's button back to the list the viewer came from.
+    void clickHostListButton() {
+        FMS_CHAT_FRAM* r = room();
+        ASSERT_TRUE(r);
+        r->INIT_MSG->dispatchEvent(std::make_shared<runtime::Event>(ui::event::kClick));
+        ASSERT_TRUE(settle());
+    }
+
+    // Raises one spoken line for the room's conversation.
+    void say(const QString& text) {
+        auto line = std::make_shared<model::SayModel>();
+        line->LTIME = u"12:00:00"_s;
+        line->NAME = u"Amy"_s;
+        line->SAY = text;
+        Model::setValue(Model::ACT_240, Value(line));
+    }
+
+    // What the room works with at one moment. The shared pointers keep the old objects alive, so
+    // a new one cannot reuse an address and comparisons are meaningful. The QPointer turns null
+    // when its widget is destroyed, which is how a test sees that leaving deletes the picture.
+    struct RoomObjects {
+        std::shared_ptr<chat::REMOTING> remoting;
+        QPointer<ui::VideoDisplay> picture;
+        std::shared_ptr<CountingConnection> connection;
+    };
+
+    RoomObjects roomObjects() const {
+        FMS_CHAT_FRAM* r = room();
+        if (!r)
+            return {};
+        return {r->MY_REMOTING, r->remoteVideo,
+                views::roomConnection().host<CountingConnection>()};
+    }
+
+    // The room is entered: it has all its objects, the newest connection is the one it holds, and
+    // every connection before that was reset exactly once.
+    void expectHeldObjects() {
+        ASSERT_TRUE(room());
+        EXPECT_TRUE(room()->FRAM_STAT);
+        const RoomObjects objects = roomObjects();
+        EXPECT_TRUE(objects.remoting);
+        EXPECT_FALSE(objects.picture.isNull());
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(objects.connection, made.last());
+        EXPECT_EQ(made.last()->resets, 0);
+        for (qsizetype i = 0; i + 1 < made.size(); ++i)
+            EXPECT_EQ(made[i]->resets, 1) << "connection " << i;
+    }
+
+    void expectKept(const RoomObjects& before) {
+        expectHeldObjects();
+        const RoomObjects now = roomObjects();
+        EXPECT_EQ(now.remoting, before.remoting);
+        EXPECT_EQ(now.picture.data(), before.picture.data());
+        EXPECT_EQ(now.connection, before.connection);
+    }
+
+    void expectRenewed(const RoomObjects& before) {
+        expectHeldObjects();
+        const RoomObjects now = roomObjects();
+        EXPECT_NE(now.remoting, before.remoting);
+        EXPECT_NE(now.connection, before.connection);
+        EXPECT_TRUE(waitUntil([&] { return before.picture.isNull(); })) << "the old picture";
+    }
+
+    // What every road out has in common. Reads only and runs no event loop, so it can also show
+    // that the room was left at once.
+    void expectLeftRoom() {
+        ASSERT_TRUE(room());
+        EXPECT_FALSE(room()->FRAM_STAT);
+        EXPECT_TRUE(views::roomConnectionIsEmpty());
+        for (qsizetype i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->resets, 1) << "connection " << i;
+    }
+
+    // What a removal leaves behind of a room that worked with `before`.
+    void expectReleased(const RoomObjects& before) {
+        expectLeftRoom();
+        FMS_CHAT_FRAM* r = room();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->MY_REMOTING, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return before.picture.isNull(); })) << "the picture";
+        EXPECT_EQ(Model::FMS->AID, u""_s);
+        EXPECT_EQ(r->currentState(), u"DEFAULT_3"_s);
+        EXPECT_EQ(r->WEBVIEW->NUMBER, 0);
+        EXPECT_EQ(r->WEBVIEW->OBJ->numElements(), 0);
     }
 
     // In order of making, the start-up connection first. Shared ownership keeps the counters
@@ -155,15 +245,15 @@
         expectEnteredRoomOf(u"10003"_s);
         EXPECT_EQ(roomRequests().size(), 1);
         // Leaves before the next list, so that each round enters from outside the room.
+        const RoomObjects objects = roomObjects();
         leave();
+        expectReleased(objects);
     }
 }
 
 TEST_F(ChatRoomEndToEnd, TheCalloutsHostListLeavesTheRoomAndEntersTheChosenOne) {
     enter(u"10001"_s);
-    // Holding the pointer keeps the old object alive, so the new one cannot reuse its address and
-    // the later comparison is meaningful.
-    const std::shared_ptr<chat::REMOTING> first = room()->MY_REMOTING;
+    const RoomObjects first = roomObjects();
     Model::FMS_MY_DATA.get()->addItem(host(u"10004"_s, u"小真"_s));
     ui::ApplicationWindow calloutStage;
     calloutStage.setFirstView([] { return new views::CALL_FMS_FRAM; });
@@ -185,7 +275,7 @@
     EXPECT_EQ(bus.keys().mid(0, 2), QStringList({u"FMS_CHAT_REMOVING_EVENT"_s, u"CON_105"_s}));
     expectEnteredRoomOf(u"10004"_s);
     // The room was left in between: its objects are new.
-    EXPECT_NE(room()->MY_REMOTING, first);
+    expectRenewed(first);
     // One connection from start-up, used for 10001 and reset on leaving, and a second made for
     // 10004.
     EXPECT_EQ(made.size(), 2);
@@ -202,38 +292,23 @@
     enter(u"10001"_s);
     expectEnteredRoomOf(u"10001"_s);
     EXPECT_EQ(made.size(), 1);
-    const std::shared_ptr<chat::REMOTING> remoting = r->MY_REMOTING;
-    // A QPointer turns null when its widget is destroyed, which is how the test sees that leaving
-    // deletes the picture.
-    const QPointer<ui::VideoDisplay> picture = r->remoteVideo;
-    ASSERT_TRUE(remoting && picture);
-    auto say = std::make_shared<model::SayModel>();
-    say->LTIME = u"12:00:00"_s;
-    say->NAME = u"Amy"_s;
-    say->SAY = u"hi"_s;
-    Model::setValue(Model::ACT_240, Value(say));
+    const RoomObjects first = roomObjects();
+    say(u"hi"_s);
     EXPECT_EQ(r->WEBVIEW->NUMBER, 1);
 
+    // The first removal does the whole work by itself.
     leave();
+    expectReleased(first);
     // The second removal finds the room already left, so the reset count stays at 1.
     leave();
-    EXPECT_FALSE(r->FRAM_STAT);
-    EXPECT_EQ(made[0]->resets, 1);
-    EXPECT_TRUE(views::roomConnectionIsEmpty());
-    EXPECT_EQ(r->MY_REMOTING, nullptr);
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_EQ(Model::FMS->AID, u""_s);
-    EXPECT_EQ(r->currentState(), u"DEFAULT_3"_s);
-    EXPECT_EQ(r->WEBVIEW->NUMBER, 0);
-    EXPECT_EQ(r->WEBVIEW->OBJ->numElements(), 0);
+    EXPECT_TRUE(first.picture.isNull());
+    expectReleased(first);
+    EXPECT_EQ(made.size(), 1);
 
     enter(u"10002"_s);
     expectEnteredRoomOf(u"10002"_s);
     ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(views::roomConnection().host<CountingConnection>(), made[1]);
-    EXPECT_EQ(made[1]->resets, 0);
-    ASSERT_TRUE(r->MY_REMOTING);
-    EXPECT_NE(r->MY_REMOTING, remoting);
+    expectRenewed(first);
     ASSERT_TRUE(r->remoteVideo);
     EXPECT_EQ(r->remoteVideo->parentWidget(), r->VIDEO1);
     EXPECT_EQ(r->WEBVIEW->NUMBER, 0);
@@ -241,19 +316,43 @@
 
 TEST_F(ChatRoomEndToEnd, EnteringAgainWithoutLeavingKeepsTheObjectsAndAsksForTheNewRoom) {
     enter(u"10001"_s);
-    FMS_CHAT_FRAM* r = room();
-    const std::shared_ptr<chat::REMOTING> remoting = r->MY_REMOTING;
-    const QPointer<ui::VideoDisplay> picture = r->remoteVideo;
+    const RoomObjects objects = roomObjects();
     // A host row as payload: the room is still the host in PUT_DATA.
     enter(u"10002"_s, Value(host(u"10005"_s)));
     expectEnteredRoomOf(u"10002"_s);
-    EXPECT_EQ(r->MY_REMOTING, remoting);
-    EXPECT_EQ(r->remoteVideo, picture);
+    expectKept(objects);
     EXPECT_EQ(made.size(), 1);
     // Two entries without a leave give two requests, for 10001 and then 10002, over one connection
     // that is not reset.
     EXPECT_EQ(made[0]->resets, 0);
     EXPECT_EQ(roomRequests().size(), 2);
+    // One removal is enough for both entries, and it resets the shared connection once.
+    leave();
+    expectReleased(objects);
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(ChatRoomEndToEnd, EveryStayReleasesItsOwnObjectsAndStartsWithAnEmptyConversation) {
+    // 10001 comes twice: a host visited before gets new objects like any other.
+    const QStringList hosts{u"10001"_s, u"10002"_s, u"10001"_s, u"10003"_s};
+    RoomObjects before;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i].toStdString());
+        gateway.clearCalls();
+        enter(hosts[i]);
+        expectEnteredRoomOf(hosts[i]);
+        EXPECT_EQ(roomRequests().size(), 1);
+        // The start-up connection serves the first stay, and each later stay makes one more.
+        EXPECT_EQ(made.size(), i + 1);
+        if (i > 0)
+            expectRenewed(before);
+        EXPECT_EQ(room()->WEBVIEW->NUMBER, 0);
+        say(u"hi"_s);
+        EXPECT_EQ(room()->WEBVIEW->NUMBER, 1);
+        before = roomObjects();
+        leave();
+        expectReleased(before);
+    }
 }
 
 TEST_F(ChatRoomEndToEnd, TheHostListButtonLeavesForTheListTheViewerCameFrom) {
@@ -267,16 +366,14 @@
         SCOPED_TRACE(c.cameFrom.toStdString());
         Model::PUT_LEFT = c.cameFrom;
         enter(u"10001"_s);
-        // Taken after entering, because re-entering after a leave makes a new connection: round
-        // one uses made[0], round two made[1].
-        const auto connection = made.last();
+        // Re-entering after a leave makes a new connection: round one uses made[0], round two
+        // made[1]. Both checks look at all of them, so a late second reset is seen too.
+        expectEnteredRoomOf(u"10001"_s);
         bus.clear();
-        room()->INIT_MSG->dispatchEvent(std::make_shared<runtime::Event>(ui::event::kClick));
-        ASSERT_TRUE(settle());
+        clickHostListButton();
         ASSERT_FALSE(bus.keys().isEmpty());
         EXPECT_EQ(bus.keys().first(), c.command);
-        EXPECT_FALSE(room()->FRAM_STAT);
-        EXPECT_EQ(connection->resets, 1);
+        expectLeftRoom();
         // A guest is asked to sign in before the favourites and the paid hosts.
         closeEveryDialog();
     }
@@ -290,25 +387,51 @@
     Model::FMS->PAY5 = 2;
     Model::setValue(Model::CON_219, Value::null());
     EXPECT_EQ(room()->currentState(), u"DEFAULT_2"_s);
-    EXPECT_TRUE(room()->FRAM_STAT);
+    expectHeldObjects();
 
     // No settle() follows: the room has to be left by the time setValue returns.
     Model::setValue(Model::ACT_275, u"FMS_CHAT"_s);
-    EXPECT_FALSE(room()->FRAM_STAT);
-    EXPECT_EQ(made[0]->resets, 1);
-    EXPECT_TRUE(views::roomConnectionIsEmpty());
+    expectLeftRoom();
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(ChatRoomEndToEnd, ARemovalAfterAnotherRoadOutResetsNothingAgain) {
+    Model::PUT_LEFT = u"FMS_LIST"_s;
+    enter(u"10001"_s);
+    clickHostListButton();
+    closeEveryDialog();
+    expectLeftRoom();
+    // The removal comes late: the button has already emptied the room.
+    leave();
+    expectLeftRoom();
+
+    enter(u"10002"_s);
+    expectEnteredRoomOf(u"10002"_s);
+    EXPECT_EQ(made.size(), 2);
+    // The same after a network loss.
+    Model::setValue(Model::ACT_275, u"FMS_CHAT"_s);
+    expectLeftRoom();
+    leave();
+    expectLeftRoom();
+    EXPECT_EQ(made.size(), 2);
 }
 
 TEST_F(ChatRoomEndToEnd, ShowingAnotherScreenIsNoRemovalOfTheRoom) {
     enter(u"10001"_s);
     FMS_CHAT_FRAM* r = room();
     EXPECT_TRUE(r->actionBarVisible());
+    const RoomObjects objects = roomObjects();
     // Raises the menu without FMS_CHAT_REMOVING_EVENT, so the view object must survive and be the
-    // one shown again for 10002.
+    // one shown again for 10002. The view outlives a real leave too, so the room's objects are
+    // what tells that it was not left.
     Model::setValue(Model::CON_130, Value::null());
     ASSERT_TRUE(settle());
     EXPECT_EQ(screenShown(), u"views::FMS_MENU"_s);
+    expectKept(objects);
     enter(u"10002"_s);
+    expectEnteredRoomOf(u"10002"_s);
+    expectKept(objects);
+    EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(room(), r);
     EXPECT_TRUE(r->actionBarVisible());
     EXPECT_TRUE(home()->FRAME_FMS_MENU()->actionBar()->isVisible());
